Two system lookups in `Application` give up or fail where they should not. When `HOME` is unset and the user's entry in the user database does not fit the first buffer, or the lookup is interrupted by a signal, the data folder silently lands under the working directory although the entry names a home folder. Separately, a device model file that opens but fails while being read can throw out of `DeviceModelFrom` instead of giving the documented "PC". Entries of up to one mebibyte should be found, interrupted lookups should still get their answer, and a failed read should give "PC".

`HomeFolder` returns `HOME` when it is set, and otherwise asks the user database through `getpwuid_r`. It makes that call once, with a buffer whose size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when `sysconf` states nothing. Any nonzero result falls through to `return "."`, so the code treats "your buffer is too small" in the same way as "this user has no entry".

The cause is that the `sysconf` value is read as a limit, while POSIX describes it only as a suggested initial size. The C library may state 1024, and an entry with long fields, for example one served by a directory service, can need more than that. `getpwuid_r` then returns `ERANGE`, which is a request for a larger buffer. `EINTR` is similar: a signal arrived during the lookup, and the result says nothing about whether the user has an entry.

The consequence is worse than an error message would be. `persistentDataPath` joins the result with `.local`, `share` and `tessara`, so a "." turns into a folder relative to wherever the program was started. Both the preferences store and the SQLite utilities take their folder from `persistentDataPath`. A player who starts the game from two directories would therefore probably see two separate sets of saved data.

Take a concrete case: `HOME`, `XDG_DATA_HOME` and `TESSARA_DATA_DIR` are unset, `sysconf` states 1024, and the entry needs 1500 bytes and names `/srv/users/player`. Today the single call returns `ERANGE` and the data path is `./.local/share/tessara`. With a retry, the second call has 2048 bytes, succeeds, and the path is `/srv/users/player/.local/share/tessara`.

The second weakness is in `DeviceModelFrom`. It tests whether the `ifstream` opened and then builds a string from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly, so the `istream` never gets the chance to turn a failure into `badbit`. In the GNU library, the file buffer throws `std::ios_base::failure` when the underlying read reports an error, and nothing in this function catches it.

A directory shows this easily. On Linux, opening one for reading succeeds, so `if (!in)` does not trigger, and the first read then fails with `EISDIR`. With the GNU library the present lines let an exception escape for that path, although the header promises "PC" when the file cannot be read. With the new lines the read fails inside the stream, `in.bad()` is true, and the answer is "PC". A device file whose read fails with an I/O error takes the same route.

The exception also matters for `deviceModel`, which initialises a function-local static from `DeviceModelFrom`. If the initialiser throws, the static stays uninitialised, so every later call reads the file again and may throw again. The analytics and device information code call `deviceModel` for a descriptive string and probably do not expect it to fail. Once the read failure yields "PC", that answer is kept like any other, and I say so in the comment above the function.

For the user entry I move the database lookup into `HomeFolderFromUserEntry`, which returns an `std::optional<std::string>`. `HomeFolder` then states the order of choices: the variable, the entry, and finally ".". I could wrap a loop around the present call inside `HomeFolder`, but the retry logic would sit between the environment check and the fallback and blur both.

Inside the loop, `EINTR` repeats the call with the same buffer, and `ERANGE` doubles the buffer up to `kMaxEntryBuffer`, which is 1048576 bytes. From 1024 bytes that is ten doublings, and from 16384 it is six. The cap is there because a faulty database module could answer `ERANGE` forever, and an unbounded loop would then consume memory until the process fails. If the system states an initial size above the cap, the first attempt still uses that size, and only further growth is refused.

The other results keep their present meaning. A user without an entry gives 0 with `found` null, an entry may have a null `pw_dir`, and any other error number is a real failure. All three give an empty optional and therefore ".". I compare the return value and not `errno`, because `getpwuid_r` returns its error number directly. The folder name still points into `buffer`, so it is copied into a `std::string` before the vector is destroyed, and growing the buffer between calls is safe because the next call fills `entry` afresh.

For the file I add `ReadWholeFile`, which calls `in.read` on chunks of 4096 bytes and appends `gcount()` bytes each time. `istream::read` is a barrier of the kind the iterators lack: it catches an exception from the buffer and sets `badbit`, and it does not rethrow under the default exception mask. A `try` block around the existing construction would also work, but it would handle as an exception what the stream can report as a state, and it would depend on which library throws.

The end of the loop needs some care. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so only `in.bad()` separates a failure from a normal finish. A file holding "Model X" and a newline gives 8 bytes on the first `read`, the loop stops, and trimming yields "Model X" as it does now. An empty file gives an empty string, which `model.empty()` still turns into "PC". If a read fails after an earlier chunk succeeded, the partial text is discarded, since a truncated model name would be misleading.

Tests should pin `DeviceModelFrom` on a directory to "PC", because that needs no special hardware and covers the exception. A file longer than 4096 bytes should come back whole apart from its surrounding white space, and one of exactly 4096 bytes checks that a final `read` of zero bytes does no harm. The existing expectations for a missing file and for trimmed contents should hold unchanged.

The user entry is harder to test, because `ERANGE` depends on the database of the machine. A test can clear the three variables and compare the result with the account's own entry, which covers the ordinary path. The growth itself would need a substituted `getpwuid_r` at link time, and I would not add a hook to the public class only for that. The includes change with the code: `<iterator>` has no remaining use, while `<algorithm>`, `<array>`, `<cerrno>`, `<cstddef>` and `<optional>` come in.

@@ -3,16 +3,21 @@
  * files, a process-wide settings record, and the current player. The settings are touched only
  * under their mutex, which is released before environment lookups or calls to the URL opener.
  * Frame rate, touch, pause and quit go straight to the player without that lock.
+ * A system file or a user entry that cannot be read gives a fixed fallback answer.
  */
 #include "engine/Application.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/Reset.h"
@@ -52,6 +57,28 @@
     s.opener.reset();
 });
 
+// The whole contents of a file, or no value when it cannot be opened or a read of it fails. Text
+// read before a failure is dropped.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // A path can open and still not be readable, as a directory does. The stream's own read turns
+    // such a failure into badbit, while a std::istreambuf_iterator may let an exception through.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // An unset variable and an empty one both give an empty string, and the callers treat them alike.
 // The null test matters because a std::string must not be built from a null pointer.
 std::string Environment(const char* name) {
@@ -59,23 +86,46 @@
     return value ? std::string(value) : std::string();
 }
 
+// Bytes for the text of a user entry: the first size when the system suggests none, and the size
+// at which the buffer stops growing.
+constexpr std::size_t kDefaultEntryBuffer = 16384;
+constexpr std::size_t kMaxEntryBuffer = std::size_t{1} << 20;
+
+// The home folder that the user database names for the user of this process, or no value when there
+// is no such entry or it cannot be read.
+std::optional<std::string> HomeFolderFromUserEntry() {
+    // sysconf gives -1 when the system suggests no size. A suggested size is a first guess and not
+    // a limit: an entry may need more.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntryBuffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        // The error number is the return value; errno is not used.
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        // The buffer was too small. The bound ends the loop if the database keeps asking for more.
+        if (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
+            buffer.resize(std::min(buffer.size() * 2, kMaxEntryBuffer));
+            continue;
+        }
+        // A user without an entry gives the result 0 with found left null, so both are tested.
+        if (error != 0 || !found || !found->pw_dir) {
+            return std::nullopt;
+        }
+        // The folder name points into buffer and is copied before buffer goes away.
+        return std::string(found->pw_dir);
+    }
+}
+
 std::string HomeFolder() {
     std::string home = Environment("HOME");
     if (!home.empty()) {
         return home;
     }
-    // sysconf gives -1 when the system states no limit; 16384 bytes are used then.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry gives the result 0 with found left null, so both are tested. The
-    // folder name points into buffer and is copied into the returned string before buffer goes
-    // away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-        return found->pw_dir;
-    }
-    return ".";
+    return HomeFolderFromUserEntry().value_or(".");
 }
 
 }  // namespace
@@ -142,16 +192,17 @@
 }
 
 std::string Application::DeviceModelFrom(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = ReadWholeFile(file);
+    if (!text) {
         return "PC";
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string_view model = Base::TrimAscii(text);
+    // The view points into text, which outlives it.
+    std::string_view model = Base::TrimAscii(*text);
     return model.empty() ? "PC" : std::string(model);
 }
 
-// The file is read at the first call and the answer kept for the life of the process.
+// The file is read at the first call and the answer kept for the life of the process, also when it
+// is the "PC" of a file that could not be read.
 std::string Application::deviceModel() {
     static const std::string model = DeviceModelFrom("/sys/devices/virtual/dmi/id/product_name");
     return model;
@@ -176,6 +227,8 @@
     if (!xdg.empty() && xdg.front() == '/') {
         return (std::filesystem::path(xdg) / "tessara").string();
     }
+    // Without HOME the user database names the home folder. If that fails too, the path is relative
+    // to the working directory: "./.local/share/tessara".
     return (std::filesystem::path(HomeFolder()) / ".local" / "share" / "tessara").string();
 }
 
